The takings tests check the report's figures for one day at a time: both ends of the range are always the same date. A range of several days is therefore untested, although the report is built for a date range. Please cover a range of two days. Its bills, top-ups, receipts, payments and items should add up, an item booked on both days should show one amount, and bills and items dated just outside should stay out. The bill and top-up lists opened from a figure should also follow the chosen dates, including when they are already open.

The first test reads the figures twice: once on the range the report opens with, which is the pinned 8 March, and once after setting both `fromEdit()` and `toEdit()` to 7 March. In both cases the range starts and ends on the same day. The report is meant to take a date range, so its more demanding use has no check of the figures behind it.

That gap matters because a wrong date condition can hide in it. Suppose the query compared the date with the start of the range only, or with the end only. With equal ends, both mistakes give the same rows as a correct condition, and the checks for 7 March, namely 1 bill, 500 receivable and 100 of rent, would still pass. Only a range whose ends differ can tell these conditions apart.

The lists behind the figures have a similar weakness. As far as I know the program, the bill list and the top-up list both open on today's rows by themselves, and today is the very day the report starts on. A top-up list that ignored the report's range would probably still show the right number of rows on that day. I want a check where the chosen range differs from today.

I use 7 to 8 March as the range, because the existing expectations already describe both days. The cash due is 494.8 for 8 March and 400 for 7 March, so the two together make 894.8 before the new test adds anything. Reusing these days means that each expected amount can be worked out by hand from figures already checked, and the shared setup stays as it is.

Other income and expenses are shown by item, so the interesting case is an item with rows on both days. The new test books 5 of 水电费 on 7 March, beside the 25 that already stand on 8 March. The range must then show one amount of 30, and the cash due falls from 894.8 to 889.8. If the report produced one row per day instead, `figure` would most likely return one of the two parts, and the check would fail.

The whole cash sum for the range is 554.8 + 500 - 30 + 40 - 60 + 15 - 30 - 100 = 889.8. The 554.8 is the 54.8 of 8 March plus the 500 taken on 7 March, and the final 100 is the rent. The bonus of 50 stays out, as it does in the one-day sum. I keep this arithmetic in a comment above the expectations, so that a failing total can be traced to its parts.

Both ends of the range must count, and the days next to them must not. I therefore add an audited bill and an item on 6 March and again on 9 March. The bills, of 300 and 200, would raise 消费单数 above 4 and 应收金额 above 724.8 if either got in. The items 广告费 and 押金 have names of their own, so an empty `figure` shows directly that neither is there. These rows are inserted inside the new test, because only that test needs them.

A concrete comparison shows what is gained. If the report read only the first day of its range, the present checks would see 3 bills on 8 March and 1 on 7 March, exactly as they expect. The new test would then see 1 bill where it expects 4, and 500 where it expects 724.8. If the report read only the last day, 3 bills and 224.8 would come back, which fails as well.

After the two days, the test returns to 8 March alone. There 水电费 must be 25 again, the cash due 494.8, and 房租 empty. This pins down that each query replaces the figures of the one before and that an item from the wider range does not linger. It also shows that the added rows leave the figures of 8 March untouched.

For the lists I run two rounds in one test. The first round covers both days and expects 4 bills, that is the 3 audited bills of 8 March and the one of 7 March. The second round covers 7 March alone and expects 1. The second round matters most, because by then both windows are already open on the wider range. A window that was merely brought to the front would still show 4 rows.

The top-up list needs one more row, because the test reaches it through 充值赠送. I am not sure that this figure keeps a row on a day without a bonus, so the test saves a top-up of 200 with a bonus of 20 on 7 March. The list should then hold 4 rows for the two days and 1 for 7 March alone. The row goes through `TopUp::save`, which also keeps the member's balance consistent.

I considered simply extending the first test, but it already covers the opening range and one day chosen by hand. Extra rows on the neighbouring days would also make its purpose harder to follow. Separate tests give each failure a telling name. However, the table of expected figures and the three calls that choose a range would then be repeated, so both become small helpers in the fixture, `expectFigures` and `showRange`.

The existing table moves over to the helper with the same comparison and the same failure message, which prints the name of the figure. No expected amount changes. The explanation of the cash due moves above the table, so it still stands beside the numbers it explains. `expectFigures` takes a `QList`, which accepts a braced list directly and needs no further include.

The remaining risk is that an expectation rests on behaviour I infer, above all that the items are summed by name over the whole range and that an open list is given the new dates. Both follow from what the report promises, since it shows items by name and opens a figure's list on the range of that figure. The date edits are set directly, as the first test does already, and that probably bypasses the adjustment made when a calendar closes. This is harmless here, because the start never lies after the end when `runQuery` is called.

@@ -1,5 +1,6 @@
-// The day's takings: every figure of a day with audited, held and other days'
-// rows, the figures opening their lists, print, export and the permission.
+// The takings: every figure of a day with audited, held and other days' rows,
+// the figures of a range of days, the figures opening their lists, print,
+// export and the permission.
 #include "app/shellfixture.h"
 
 #include "accounts/Uyyrb1.h"
@@ -90,6 +91,22 @@
         w.choose(QStringLiteral("N712"));
         return MdiChildren::find<TFyyrb1>(w.mdiArea());
     }
+    // Sets both ends of the report's range by hand and runs its query.
+    static void showRange(TFyyrb1 *t, const QDate &from, const QDate &to)
+    {
+        t->range()->fromEdit()->setDate(from);
+        t->range()->toEdit()->setDate(to);
+        t->runQuery();
+    }
+    struct Figure
+    {
+        const char *name, *amount;
+    };
+    static void expectFigures(const TFyyrb1 *t, const QList<Figure> &expected)
+    {
+        for (const Figure &e : expected)
+            EXPECT_EQ(t->figure(QString::fromUtf8(e.name)).toStdString(), e.amount) << e.name;
+    }
 };
 
 TEST_F(TakingsTest, EveryFigureOfTheDayCountsOnlyAuditedRowsOfTheDay)
@@ -98,30 +115,54 @@
     TFyyrb1 *t = open(w);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->windowTitle(), QStringLiteral("营业日报"));
-    const struct
-    {
-        const char *figure, *amount;
-    } expected[] = {
+    // Cash due is 54.8 + 500 - 30 + 40 - 60 + 15 - 25 = 494.8; the 50 given on top-up is not cash.
+    expectFigures(t, {
         {"消费单数", "3"},     {"应收金额", "224.8"}, {"刷卡支付", "100"},  {"现金实收", "54.8"},
         {"欠款未付", "70"},    {"退货单数", "1"},     {"退货金额", "-20"},  {"充值实收", "500"},
         {"充值赠送", "50"},    {"会员取款", "-30"},   {"收回顾客欠款", "40"}, {"支付厂商货款", "60"},
         {"卖旧货", "15"},      {"水电费", "25"},      {"应有现金", "494.8"},
-    };
-    // Cash due is 54.8 + 500 - 30 + 40 - 60 + 15 - 25 = 494.8; the 50 given on top-up is not cash.
-    for (const auto &e : expected)
-        EXPECT_EQ(t->figure(QString::fromUtf8(e.figure)).toStdString(), e.amount) << e.figure;
+    });
     // The rent of 3-07 gives no figure on 3-08, so its text is empty.
     EXPECT_EQ(t->figure(QStringLiteral("房租")), QString()) << "another day's expense";
 
     // The day before, chosen by hand.
-    t->range()->fromEdit()->setDate(QDate(2024, 3, 7));
-    t->range()->toEdit()->setDate(QDate(2024, 3, 7));
-    t->runQuery();
+    showRange(t, QDate(2024, 3, 7), QDate(2024, 3, 7));
     EXPECT_EQ(t->figure(QStringLiteral("消费单数")), QStringLiteral("1"));
     EXPECT_EQ(t->figure(QStringLiteral("应收金额")), QStringLiteral("500"));
     EXPECT_EQ(t->figure(QStringLiteral("房租")), QStringLiteral("100"));
     // For 3-07, 500 in bills less 100 rent gives 400.
     EXPECT_EQ(t->figure(QStringLiteral("应有现金")), QStringLiteral("400"));
+}
+
+TEST_F(TakingsTest, ARangeOfDaysAddsUpItsDaysAndLeavesTheNeighboursOut)
+{
+    // 3-07 gets 5 of 水电费 beside the 25 of 3-08. The days on either side of the range get a bill
+    // and an item each, and neither may count.
+    exec("insert into szfx (rq, lb, xm, se, ze, jsr) values "
+         "('2024-03-07', '支出', '水电费', 0, 50000, '张师傅'), "
+         "('2024-03-06', '支出', '广告费', 0, 700000, '张师傅'), "
+         "('2024-03-09', '收入', '押金', 900000, 0, '张师傅')");
+    exec("insert into xsglz (dh, kdrq, rq, shbj, ysje, skzf, xjzf) values "
+         "('XS202403060001', '2024-03-06', '2024-03-06', '已审核', 3000000, 0, 3000000), "
+         "('XS202403090001', '2024-03-09', '2024-03-09', '已审核', 2000000, 0, 2000000)");
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    TFyyrb1 *t = open(w);
+    ASSERT_NE(t, nullptr);
+    showRange(t, QDate(2024, 3, 7), QDate(2024, 3, 8));
+    // Cash due is 554.8 + 500 - 30 + 40 - 60 + 15 - 30 - 100 = 889.8.
+    expectFigures(t, {
+        {"消费单数", "4"},     {"应收金额", "724.8"}, {"刷卡支付", "100"},  {"现金实收", "554.8"},
+        {"欠款未付", "70"},    {"退货单数", "1"},     {"退货金额", "-20"},  {"充值实收", "500"},
+        {"充值赠送", "50"},    {"会员取款", "-30"},   {"收回顾客欠款", "40"}, {"支付厂商货款", "60"},
+        {"卖旧货", "15"},      {"水电费", "30"},      {"房租", "100"},      {"应有现金", "889.8"},
+    });
+    EXPECT_EQ(t->figure(QStringLiteral("广告费")), QString()) << "the day before the range";
+    EXPECT_EQ(t->figure(QStringLiteral("押金")), QString()) << "the day after the range";
+
+    // Back on 3-08 alone, what 3-07 added is gone again.
+    showRange(t, QDate(2024, 3, 8), QDate(2024, 3, 8));
+    expectFigures(t, {{"消费单数", "3"}, {"水电费", "25"}, {"应有现金", "494.8"}});
+    EXPECT_EQ(t->figure(QStringLiteral("房租")), QString());
 }
 
 TEST_F(TakingsTest, AFigureOpensTheListBehindItOnTheRange)
@@ -143,6 +184,38 @@
     ASSERT_NE(bills, nullptr);
     // The day's audited bills, without the held one or the one from 3-07.
     EXPECT_EQ(bills->dataset()->recordCount(), 3);
+}
+
+TEST_F(TakingsTest, TheListBehindAFigureFollowsTheRangeChosen)
+{
+    // A bonus on 3-07 too, so that 充值赠送 has an amount on either day.
+    Connection &c = db.connection();
+    ASSERT_TRUE(TopUp::save(c, {"2024-03-07", "1001", money("200"), money("20"), "张师傅", ""}, Admin).ok());
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    TFyyrb1 *t = open(w);
+    ASSERT_NE(t, nullptr);
+    // The second round finds both lists open already, on the two days of the first.
+    const struct
+    {
+        QDate from, to;
+        int bills, topUps;
+    } rounds[] = {
+        {QDate(2024, 3, 7), QDate(2024, 3, 8), 4, 4},
+        {QDate(2024, 3, 7), QDate(2024, 3, 7), 1, 1},
+    };
+    for (const auto &r : rounds) {
+        showRange(t, r.from, r.to);
+        ASSERT_TRUE(t->dataset()->locate(QStringLiteral("xm"), QStringLiteral("应收金额")));
+        t->openSource();
+        TFxsgl1 *bills = MdiChildren::find<TFxsgl1>(w.mdiArea());
+        ASSERT_NE(bills, nullptr);
+        EXPECT_EQ(bills->dataset()->recordCount(), r.bills) << "to " << r.to.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(t->dataset()->locate(QStringLiteral("xm"), QStringLiteral("充值赠送")));
+        t->openSource();
+        TFczfx1 *topUps = MdiChildren::find<TFczfx1>(w.mdiArea());
+        ASSERT_NE(topUps, nullptr);
+        EXPECT_EQ(topUps->dataset()->recordCount(), r.topUps) << "to " << r.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(TakingsTest, PrintAndExportCarryTheFigures)
